The settings file tests say little about what else ends up in the data directory. After parallel saves, or after a removal refused because the contents cannot be parsed, a stray file would go unnoticed. Keeping a damaged file on save is checked only for truncated and non-UTF-8 contents, not for JSON that is no settings record. Please cover those cases, and check that later changes leave a kept file alone and that changes to a sound file set nothing aside. A failing check should show the stray files' names and contents, because these files hold users' keys.

The settings file has two ways of putting a second file in its directory. A write goes through a temporary file that is renamed into place, and a save over contents it cannot use keeps the old bytes under a name starting with secure_storage.damaged-. Both matter to users, because a leftover temporary file and an unexpected kept copy would each hold a service key that nobody knows is there. The tests should therefore say which files exist after a command, as well as what the main file holds.

Three tests already look at the directory, and each does it differently. The save test counts entries with std::distance over a directory_iterator and expects 1. The non-UTF-8 test loops over the directory and collects the contents of the other files. The damaged-file test has nearly the same loop but collects paths, and reads the bytes afterwards. The concurrent test makes no such check beside its bad_reads comparison, and the loop over unreadable contents only confirms that the main file still equals text.

The existing checks also say little when they fail. Suppose a save left a file named leftover.tmp holding abc. The count in the save test would then report 2 where 1 is expected, and the reader would have to rerun the test and inspect a temporary directory before it is removed. A comparison that carries names and contents would print leftover.tmp together with abc, which points straight at the faulty step.

So I want one helper, files_beside, which takes the path of the settings file and returns a map from file name to bytes for every other entry in the same directory. A std::map suits this because its order is fixed whatever order the directory yields, GoogleTest can print it, and two snapshots can be compared with EXPECT_EQ. It reuses slurp, so the comparison is on exact bytes. The only new include is the one for map.

I make it a free function next to write_file instead of a fixture member. One of the new cases needs several directories in a single test, and a member bound to the fixture's file would not serve it. Taking the path as a parameter keeps the helper usable for both situations without a second variant.

In the save test the count becomes two checks: the file exists, and nothing is beside it. Together these are as strict as the old count of 1, since one entry that is not the settings file would now fail both of them. The permission checks just above stay as they are, because they concern modes and not directory contents.

For unreadable contents, the loop already shows that remove answers with a parse error and leaves the main file's bytes alone. I add that nothing appears beside it either. That is a separate fact: a removal that first copied the file aside and then failed would pass today, because slurp(file) would still equal text. Keeping a copy belongs to saving, where new contents are about to take the place of the old ones.

The non-UTF-8 and damaged-file tests switch to the helper and keep their strength. Each still requires exactly one other file with the original bytes, and the damaged-file test still requires the secure_storage.damaged- prefix. The size assertion now prints the whole map on failure. I do not add the prefix check to the non-UTF-8 test, since that test says only that the bytes are kept, and the name is probably the same but is not what it sets out to pin down.

The gap I care most about is text that a JSON parser may accept but that is no settings record. Take {"instance_id":5}. The tests that save over bad contents use a truncated object and a non-UTF-8 byte, so a save that treated the number as merely unset, and overwrote it without a copy, would go unnoticed. The new case saves instance_id as "new" and expects {"service_key":null,"instance_id":"new","selected_drobel_model":null} in the main file, with {"instance_id":5} as the contents of the single kept file. A record with service_key given twice and a bare [] go through the same steps.

Each of those contents gets its own directory under the test's temporary directory. If all three were saved over in one directory, the expected number of kept files would grow with each round, and the result would also depend on how the kept names are made unique within a short time. I do not want this test to rest on that naming, so separate directories let every round expect exactly one kept file. The path is built with kSettingsFileName, which the settings header declares, so the case writes to the same name that SettingsFile uses.

The second new case follows a kept file through later use. It starts from contents that are not JSON, saves once, and takes a snapshot of what lies beside the main file. Then it saves again, removes a key, attempts a save with the invalid key Drobel_service_key, and reads. The snapshot must be equal at the end. This catches two opposite faults: a later write that deletes or alters the kept copy, and a later write that sets a perfectly good file aside. Comparing whole maps covers the name as well as the bytes.

The third new case is the counterpart for a sound file. It begins with a record that also contains an extra key, because rewriting such a file drops something, and it would be easy to mistake that for damage. An empty save must leave nothing beside the file. A further save, a removal and a refused key must also leave nothing, and the final contents are compared in full: service_key is null, instance_id is i2 and selected_drobel_model is null. The full comparison shows that the changes really took effect, so the empty directory is not the result of commands that did nothing.

In the concurrent test I place the new check after the reader has joined, when all the writers are finished as well. Checking during the run would be wrong, because a temporary file may legitimately exist while a write is in progress. At the end nothing may remain. This also covers a subtler fault: a save that reads a half-written file under contention could judge it damaged and keep a copy, and bad_reads would not necessarily show that.

All of this stays within the tests and expects behaviour that the header and the existing cases already describe, so the program needs no change. The assumption with the least direct support is that a save treats every parse failure alike, as the header's single strict reader suggests. I leave out an empty file and repeated damage in one directory, because I would have to check first what the program promises there.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +26,18 @@
 // The temporary stream closes at the end of the statement, so the bytes are on disk before the
 // next line reads them.
 void write_file(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// File names and the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Everything else in the directory of `file`. Comparing the whole map makes a failed check print
+// the names and contents of the files it did not expect.
+Files files_beside(const std::filesystem::path& file) {
+  Files found;
+  for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
+    if (e.path() != file) found[e.path().filename().string()] = slurp(e.path());
+  return found;
+}
 
 // Members are initialised in declaration order, and each one uses the member above it. The
 // settings directory does not exist yet when a test starts.
@@ -71,7 +84,8 @@
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Only the file itself is left: no temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(files_beside(file), Files{});
 }
 
 // A single bad key (wrong case, or a leading space) refuses the whole batch, and the message
@@ -112,6 +126,8 @@
     ASSERT_TRUE(removed);
     EXPECT_TRUE(removed->starts_with("Failed to parse storage file: "));
     EXPECT_EQ(slurp(file), text);
+    // Only a save keeps a copy; a failed read or removal puts nothing beside the file.
+    EXPECT_EQ(files_beside(file), Files{});
   }
   write_file(file, R"({"service_key":"a","service_key":"b"})");
   EXPECT_NE(settings.get().error().find("duplicate field `service_key`"), std::string::npos);
@@ -135,10 +151,9 @@
   // are null.
   ASSERT_FALSE(settings.save({{"drobel_instance_id", "new"}}));
   EXPECT_EQ(slurp(file), R"({"service_key":null,"instance_id":"new","selected_drobel_model":null})");
-  std::vector<std::string> kept;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path() != file) kept.push_back(slurp(e.path()));
-  EXPECT_EQ(kept, std::vector<std::string>{latin1});
+  const Files kept = files_beside(file);
+  ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
+  EXPECT_EQ(kept.begin()->second, latin1);
 }
 
 TEST_F(SettingsFileTest, SavingOverADamagedFileKeepsItBesideTheNewOne) {
@@ -149,12 +164,59 @@
   // named "secure_storage.damaged-…".
   ASSERT_FALSE(settings.save({{"selected_drobel_model", "m"}}));
   EXPECT_EQ(slurp(file), R"({"service_key":null,"instance_id":null,"selected_drobel_model":"m"})");
-  std::vector<std::filesystem::path> kept;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path() != file) kept.push_back(e.path());
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(kept[0].filename().string().starts_with("secure_storage.damaged-"));
-  EXPECT_EQ(slurp(kept[0]), damaged);
+  const Files kept = files_beside(file);
+  ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
+  EXPECT_TRUE(kept.begin()->first.starts_with("secure_storage.damaged-")) << kept.begin()->first;
+  EXPECT_EQ(kept.begin()->second, damaged);
+}
+
+// A file can be complete JSON text and still be no settings record. Each case has a directory of
+// its own, so exactly one kept file is expected every time.
+TEST_F(SettingsFileTest, SavingOverJsonThatIsNoSettingsRecordKeepsItsExactBytes) {
+  const std::vector<std::string> cases = {
+      R"({"service_key":"a","service_key":"b"})",
+      R"({"instance_id":5})",
+      "[]",
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i]);
+    const std::filesystem::path case_dir = temp.path() / ("case-" + std::to_string(i));
+    const std::filesystem::path case_file = case_dir / kSettingsFileName;
+    std::filesystem::create_directories(case_dir);
+    write_file(case_file, cases[i]);
+    ASSERT_FALSE(SettingsFile(case_dir).save({{"drobel_instance_id", "new"}}));
+    EXPECT_EQ(slurp(case_file), R"({"service_key":null,"instance_id":"new","selected_drobel_model":null})");
+    const Files kept = files_beside(case_file);
+    ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
+    EXPECT_EQ(kept.begin()->second, cases[i]);
+  }
+}
+
+TEST_F(SettingsFileTest, LaterChangesLeaveAKeptFileAloneAndAddNoOther) {
+  std::filesystem::create_directories(dir);
+  write_file(file, "not json");
+  ASSERT_FALSE(settings.save({{"drobel_service_key", "k1"}}));
+  const Files kept = files_beside(file);
+  ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
+  // The file is sound again, so neither a change nor a refused key sets it aside.
+  ASSERT_FALSE(settings.save({{"drobel_service_key", "k2"}}));
+  ASSERT_FALSE(settings.remove({"drobel_service_key"}));
+  EXPECT_TRUE(settings.save({{"Drobel_service_key", "x"}}));
+  EXPECT_TRUE(settings.get().ok());
+  EXPECT_EQ(files_beside(file), kept);
+}
+
+// An unknown key is dropped by the rewrite, but it does not make the file a damaged one.
+TEST_F(SettingsFileTest, ChangesToASoundFileSetNothingAside) {
+  std::filesystem::create_directories(dir);
+  write_file(file, R"({"service_key":"k","extra":[1,2],"instance_id":"i"})");
+  ASSERT_FALSE(settings.save({}));
+  EXPECT_EQ(files_beside(file), Files{});
+  ASSERT_FALSE(settings.save({{"drobel_instance_id", "i2"}}));
+  ASSERT_FALSE(settings.remove({"drobel_service_key"}));
+  EXPECT_TRUE(settings.save({{"Drobel_service_key", "x"}}));
+  EXPECT_EQ(files_beside(file), Files{});
+  EXPECT_EQ(slurp(file), R"({"service_key":null,"instance_id":"i2","selected_drobel_model":null})");
 }
 
 TEST_F(SettingsFileTest, PathFailuresAreReported) {
@@ -193,6 +255,8 @@
   stop = true;
   reader.join();
   EXPECT_EQ(bad_reads, 0);
+  // No temporary file is left over, and no save took a sound file for a damaged one.
+  EXPECT_EQ(files_beside(file), Files{});
   // read gives an optional; after these saves the file exists, so it holds settings.
   auto last = settings.read().value();
   ASSERT_TRUE(last);
